The Windows-1251 table is typed by hand, and the build accepts it even when it is wrong. If an entry is left out, the later bytes decode to their neighbours' characters and the last one becomes U+0000. A repeated entry makes two bytes indistinguishable, so a user's old settings are silently damaged.

The build should fail when the table does not have 128 entries, when two high bytes share a character or one maps to ASCII, when bytes 0xC0 to 0xFF are not U+0410 to U+044F in order, or when 0x98 is not U+0098. Decoded text must stay as it is.

The comment above kWindows1251High makes a promise: the table covers bytes 0x80 to 0xFF, and the unassigned byte 0x98 maps to U+0098 so that no byte is lost. The header repeats the idea by saying that every byte maps to exactly one character. That promise rests on hex numbers typed by hand, and the declaration does not enforce it. It is worth enforcing, because a slip here does not crash. It only turns somebody's setting into slightly different text.

The weak point is the explicit bound in kWindows1251High[128]. In C++, an array with a stated size and too few initializers is legal, and the remaining elements are zero. The compiler therefore rejects an extra entry but accepts a missing one. It has no opinion at all on a value that appears twice.

Suppose 0x0445 is dropped from the last row by accident. The bytes F5 EE F0 should give U+0445 U+043E U+0440. Under the present declaration the file still compiles, byte 0xF5 takes the next entry and gives U+0446, and byte 0xFF gives U+0000. If the bound is deduced from the entries instead, the same slip leaves 127 elements, and a static_assert on std::size stops the build. With the table as it stands, 0xF5 gives U+0445 and 0xFF gives U+044F, both now and afterwards.

The length alone does not cover a replaced value. If the second entry, 0x0403, were typed as 0x0402, the count would still be 128, but bytes 0x80 and 0x81 would both decode to U+0402. So I also compare each entry with the ones before it and require each to be at least 0x80. Because bytes below 0x80 decode to themselves, these two conditions mean that no two of the 256 byte values share a character. The nested loop makes 8128 comparisons at most for 128 entries, which is small for constant evaluation.

Two swapped entries would pass both of those checks. For the upper half of the table there is a simple rule to test against: bytes 0xC0 to 0xFF are U+0410 to U+044F in sequence. One loop covers these 64 entries, which hold nearly all the letters of ordinary Russian text. The exception for 0x98 gets its own assertion, because it looks like a mistake and somebody could easily "correct" it. The bytes from 0x80 to 0xBF follow no such rule, so a wrong but unique value there still needs a runtime test with literal expectations.

I prefer compile-time checks to relying on tests alone. The table is already constexpr, so the checks add nothing to the running program, and they apply to whoever builds the file. There is also a concrete reason: the settings file test compares the converted file with the result of decodeWindows1251 itself, so a wrong entry would probably appear on both sides of that comparison. Computing the upper half from the rule instead of storing it would shrink the table, but it would also split the mapping into two forms. I would rather keep one table that can be read against a code page chart.

The assertions should examine the same mapping that the decoder uses. I therefore move the choice between ASCII and table lookup out of the loop in decodeWindows1251 into a small constexpr function, windows1251ToUnicode, and call it from both places. The result for each byte is unchanged: 0x41 gives U+0041, 0x80 gives U+0402 and 0x98 gives U+0098. If the table is missing only its last entries, the letter check would read past its end, which is not allowed in a constant expression, so that is a build error too. The length assertion comes first so that its message names the real cause.

std::size needs the iterator header, and std::size_t needs cstddef. No signature changes, so callers are unaffected. A useful runtime test decodes all 256 byte values and checks that the result has 256 distinct characters, with literal expectations for the irregular range from 0x80 to 0xBF.

@@ -1,6 +1,9 @@
 #include "settings/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <iterator>
 
 namespace fenwave {
 
@@ -8,7 +11,8 @@
 
 // Windows-1251, bytes 0x80 to 0xFF. The one unassigned byte, 0x98, maps to U+0098
 // as Windows itself does, so that no byte is lost.
-constexpr char16_t kWindows1251High[128] = {
+// The length is left to the entries, so that the checks below notice a missing one.
+constexpr char16_t kWindows1251High[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -20,6 +24,40 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+constexpr char16_t windows1251ToUnicode(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kWindows1251High[byte - 0x80];
+}
+
+// No high byte shares its character with another one or with an ASCII byte.
+constexpr bool highCharactersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kWindows1251High); ++i) {
+        if (kWindows1251High[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWindows1251High[j] == kWindows1251High[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+constexpr bool lettersAreInOrder()
+{
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        if (windows1251ToUnicode(static_cast<unsigned char>(byte)) != 0x0410 + (byte - 0xC0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWindows1251High) == 128, "Windows-1251 table needs one entry per high byte");
+static_assert(highCharactersAreUnique(), "Windows-1251 table maps two bytes to one character");
+static_assert(lettersAreInOrder(), "Windows-1251 table has a letter out of order");
+static_assert(windows1251ToUnicode(0x98) == 0x0098, "Windows-1251 byte 0x98 must map to U+0098");
 
 bool isContinuation(unsigned char byte)
 {
@@ -78,8 +116,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte < 0x80 ? QChar(byte) : QChar(kWindows1251High[byte - 0x80]);
+        *out++ = QChar(windows1251ToUnicode(static_cast<unsigned char>(c)));
     }
     return text;
 }
